HmUserFile::Copy has no test at all, although its header makes clear promises: it copies a regular file only to a name that nothing has yet, keeps the permissions, and refuses a pipe, a device or a file over the limit with a reason and without waiting. A regression there could overwrite a user's file or widen access to it unnoticed. Please cover copying in the user file tests: accepted and refused sources, taken targets including links, contents and permissions. The existing checks for saving and reading must stay as strict as they are.

HmUserFile has several functions that touch a path on the user's behalf, and the tests here exercise Save, OpenForSave and Read against pipes, devices, folders and links. Copy is the exception, because no test calls it. Its declaration in HmUserFile.h makes four promises: the target name must be free, the copy keeps the file's permissions, a source is read the way Read reads it, and a refusal comes with a reason and never waits. None of these is pinned down by a check.

The gap matters because Copy combines the risks of reading and writing. A mistake on the source side can hang on a pipe or run on through an endless device. A mistake on the target side can replace something the user still needs. Losing the permissions is quieter still: a file readable only by its owner would get a copy that others can read, and the contents would look perfectly right.

For the source side, the Read test already has what I need. It builds small.xml with 5 bytes, a named pipe, a link to /dev/zero and a missing name, and gives each row a limit and a verdict. The header says that Copy reads as Read does, so the two functions should be judged by the same rows. At present the rows are local to the Read test, so a second test would have to repeat them, and the two lists could drift apart.

I therefore move the rows into a function beside the helpers, as the file already does with Places() for saving. The function takes a folder name, so that the Read test and the copy test each get folders of their own and neither finds a pipe or link left by the other. The Read test passes user-file-read, so its folder and pipe names remain what they are now, and its loop body stays as it is.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The check that the link to /dev/zero was made becomes EXPECT_TRUE, which still fails the test. I also expect the pipe's path to be non-empty, because MakeNamedPipe returns an empty string when mkfifo fails, and a row with an empty path would test something other than a pipe.

Two rows show the boundary. With small.xml and a limit of 5, Read is expected to return true today, and Copy will be expected to return true as well and to leave 12345 at the target. With a limit of 4, Read is expected to return false, and Copy will have to return false, give a reason and leave no file at the target. Under the present lines the same two inputs say nothing about Copy.

Each row of the copy test writes to its own target name. If the names were shared, the successful first row would occupy the name, and every later refusal could be explained by the taken target instead of by the source. After the loop I list the folder with hidden entries included and expect just 0.xml. This also catches a temporary file left over from a refused copy, which a check of the target name alone would miss.

The time bound is the same 5000 ms that the Read test uses. A blocking open of a pipe without a writer would not return at all, so the elapsed check mainly documents the intention there, and such a hang would show as a test that never ends. For /dev/zero the bound is equally generous, because a refusal needs no reading to speak of.

On the target side, Copy is stricter than Save. The refused-save test already walks every place where saving is forbidden and compares the inode and mode from lstat before and after. Adding a Copy call in that loop, after OpenForSave, lets the existing comparison cover it. The link to nothing is the interesting place: an existence check that follows links would report the name as free, although the link itself occupies it.

That loop skips the places that Save may write, and the taken ones among these are exactly where Copy and Save differ. They need a separate test: taken.xml holding "old", a link to it, and the source file itself. For each one I first expect WriteRefusal to be empty, which shows that a save would be allowed, and then expect Copy to return false with the inode unchanged. Afterwards taken.xml must still hold "old" and source.xml must still hold "new".

A test made only of refusals could pass with a Copy that refuses everything. The same test therefore ends by removing taken.xml and repeating the copy, which now has to succeed and bring "new". That ties the earlier refusals to the occupied name. I do not demand a reason text for occupied targets, because the header promises one explicitly for the sources.

For contents and permissions I use a small table: an empty file, short texts, five bytes including zeros and a carriage return, and 3000000 bytes made of a 15-character pattern. A block that is lost or swapped inside the large file shifts that pattern, because 15 does not divide the usual power-of-two buffer sizes. The contents are compared with a plain equality inside EXPECT_TRUE, so that a failure does not print millions of characters.

The modes are 0644, 0600, 0400 and 0640. They are set with chmod, because the mode that a new file gets depends on the umask, and are read back through lstat without the file type. Several values are needed because one of them could coincide with what a new file gets anyway. The 0400 row also covers a source whose copy may not be written once it is finished. The inodes of source and copy have to differ, since a hard link would satisfy every other check in that test.

All expectations come from the contract in HmUserFile.h. I leave out a link to a regular file as the source and a target in a missing folder, because the contract does not settle either case for Copy clearly enough to fix it in a test. The comment at the top of the file describes what is checked, so it gains a sentence about copying, and vector is included because the moved rows are returned in one.

@@ -2,9 +2,9 @@
  * Checks how the program reads and saves its users' files without harming whatever else may stand
  * at the path. Saving is allowed where there is nothing or a regular file, also behind a link;
  * folders, pipes, devices and dangling links are refused and stay as they were. Reading is bounded
- * by a size limit and XML by a nesting depth, both with a time limit in the test. The last tests
- * merge newly written XML with the previous file, so that what the program does not know survives
- * a save.
+ * by a size limit and XML by a nesting depth, both with a time limit in the test. Copying reads
+ * under the same bounds and writes only under a name that nothing has yet. The last tests merge
+ * newly written XML with the previous file, so that what the program does not know survives a save.
  */
 #include "NamedPipe.h"
 #include "TestEnvironment.h"
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,14 @@
 {
     struct stat facts {};
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// The permission bits without the file type that st_mode holds as well; a failure gives -1, which
+// no file has.
+int PermissionBits(const QString& path)
+{
+    struct stat facts {};
+    return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? int(facts.st_mode & 07777) : -1;
 }
 
 struct Place
@@ -85,6 +95,37 @@
     };
 }
 
+struct Source
+{
+    const char* what;
+    QString path;
+    qint64 limit;
+    bool read;
+    bool exists;
+};
+
+// Makes one path of each kind that reading may meet, with a limit and the verdict expected under
+// it. Reading and copying share these rows; the name keeps the folders of the two apart.
+std::vector<Source> Sources(const QString& name)
+{
+    const QString folder = OrlixTest::MakeFolder(name);
+    const QString small = WriteFile(folder + QStringLiteral("/small.xml"), "12345");
+    const QString pipe = OrlixTest::MakeNamedPipe(name + QStringLiteral("-pipe"), QStringLiteral("p.xml"));
+    EXPECT_FALSE(pipe.isEmpty());
+    const QString zero = folder + QStringLiteral("/zero.xml");
+    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // small.xml holds 5 bytes, so a limit of 5 reads it and a limit of 4 does not: the limit is
+    // inclusive. The exists flag separates a file that was turned away from one that is not there,
+    // as with the pipe and none.xml, which both fail to read.
+    return {
+        {"within the limit", small, 5, true, true},
+        {"beyond the limit", small, 4, false, true},
+        {"a named pipe", pipe, 1024, false, true},
+        {"a link to an endless device", zero, 1024, false, true},
+        {"nothing", folder + QStringLiteral("/none.xml"), 1024, false, false},
+    };
+}
+
 TEST(HmUserFile, WritesOnlyWhereARegularFileOrNothingIs)
 {
     for (const Place& place : Places()) {
@@ -100,6 +141,8 @@
 
 TEST(HmUserFile, ARefusedSaveLeavesTheLinkAndWhatItPointsAt)
 {
+    const QString sourceFolder = OrlixTest::MakeFolder(QStringLiteral("user-file-refused"));
+    const QString source = WriteFile(sourceFolder + QStringLiteral("/source.xml"), "<copied/>");
     for (const Place& place : Places()) {
         // Writable places are skipped; the missing one among them would also fail the lstat below.
         if (place.writable)
@@ -114,6 +157,8 @@
         // Opening a QSaveFile is the second way to save and has to refuse the same places as Save.
         QSaveFile file;
         EXPECT_FALSE(HmUserFile::OpenForSave(file, place.path)) << place.what;
+        // A copy needs a free name, and each of these is taken, even that of the link to nothing.
+        EXPECT_FALSE(HmUserFile::Copy(source, place.path)) << place.what;
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(place.path).constData(), &after), 0) << place.what;
         EXPECT_EQ(after.st_ino, before.st_ino) << place.what;
@@ -122,6 +167,42 @@
     // The lstat checks see only the link, so the device behind to-device.xml is looked at
     // separately.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    // The file that was to be copied is still whole after all the refusals.
+    EXPECT_EQ(ReadBack(source), QByteArray("<copied/>"));
+}
+
+TEST(HmUserFile, ACopyIsRefusedWhereASaveWouldReplaceTheFile)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("user-file-taken"));
+    const QString source = WriteFile(folder + QStringLiteral("/source.xml"), "new");
+    const QString taken = WriteFile(folder + QStringLiteral("/taken.xml"), "old");
+    const QString link = folder + QStringLiteral("/link.xml");
+    ASSERT_TRUE(QFile::link(taken, link));
+    struct Case
+    {
+        const char* what;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a regular file", taken},
+        {"a link to a regular file", link},
+        {"the source itself", source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A save may write here, so the refusal below is the copy's own rule.
+        EXPECT_TRUE(HmUserFile::WriteRefusal(c.target).isEmpty());
+        const ino_t before = Inode(c.target);
+        ASSERT_NE(before, ino_t(0));
+        EXPECT_FALSE(HmUserFile::Copy(source, c.target));
+        EXPECT_EQ(Inode(c.target), before);
+    }
+    EXPECT_EQ(ReadBack(taken), QByteArray("old"));
+    EXPECT_EQ(ReadBack(source), QByteArray("new"));
+    // With the name free the same copy succeeds, so it was the taken name that stood in its way.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_TRUE(HmUserFile::Copy(source, taken));
+    EXPECT_EQ(ReadBack(taken), QByteArray("new"));
 }
 
 TEST(HmUserFile, ContentAlreadyHeldIsNotWrittenAndALinkedFileIsWrittenThroughTheLink)
@@ -146,30 +227,7 @@
 
 TEST(HmUserFile, ReadsRegularFilesWithinTheLimitWithoutWaiting)
 {
-    const QString folder = OrlixTest::MakeFolder(QStringLiteral("user-file-read"));
-    const QString small = WriteFile(folder + QStringLiteral("/small.xml"), "12345");
-    const QString pipe = OrlixTest::MakeNamedPipe(QStringLiteral("user-file-read-pipe"), QStringLiteral("p.xml"));
-    const QString zero = folder + QStringLiteral("/zero.xml");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    struct Case
-    {
-        const char* what;
-        QString path;
-        qint64 limit;
-        bool read;
-        bool exists;
-    };
-    // small.xml holds 5 bytes, so a limit of 5 reads it and a limit of 4 does not: the limit is
-    // inclusive. The exists flag separates a file that was turned away from one that is not there,
-    // as with the pipe and none.xml, which both fail to read.
-    const Case cases[] = {
-        {"within the limit", small, 5, true, true},
-        {"beyond the limit", small, 4, false, true},
-        {"a named pipe", pipe, 1024, false, true},
-        {"a link to an endless device", zero, 1024, false, true},
-        {"nothing", folder + QStringLiteral("/none.xml"), 1024, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Source& c : Sources(QStringLiteral("user-file-read"))) {
         QElapsedTimer timer;
         timer.start();
         QByteArray content;
@@ -242,6 +300,65 @@
     // the square of the depth would not end within the time allowed below.
     EXPECT_FALSE(HmUserFile::XmlNestingRefusal(nested(200000), 32, QStringLiteral("/x/f.xml")).isEmpty());
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(HmUserFile, CopiesWhatReadAcceptsAndLeavesNothingBehindOtherwise)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("user-file-copy-target"));
+    int number = 0;
+    for (const Source& c : Sources(QStringLiteral("user-file-copy"))) {
+        SCOPED_TRACE(c.what);
+        // Each row has a target of its own, so that no refusal can come from a name already taken.
+        const QString target = folder + QStringLiteral("/%1.xml").arg(number++);
+        QElapsedTimer timer;
+        timer.start();
+        QString why;
+        EXPECT_EQ(HmUserFile::Copy(c.path, target, &why, c.limit), c.read) << why.toStdString();
+        EXPECT_LT(timer.elapsed(), 5000);
+        if (c.read) {
+            EXPECT_EQ(ReadBack(target), QByteArray("12345"));
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(Inode(target), ino_t(0)) << "a refused copy left a file";
+        }
+    }
+    // Only the first row copies. Hidden entries are listed too, so a temporary file would show.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(all).join(QLatin1Char(' ')).toStdString(), "0.xml");
+}
+
+TEST(HmUserFile, ACopyHoldsTheSameBytesUnderTheSamePermissions)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("user-file-copy-same"));
+    struct Case
+    {
+        const char* what;
+        QByteArray content;
+        mode_t mode;
+    };
+    // The last content has 3000000 bytes. Its pattern of 15 does not fit evenly into the usual
+    // buffer sizes, so a lost or swapped block shifts it.
+    const Case cases[] = {
+        {"an empty file", QByteArray(), 0644},
+        {"a file for its owner only", QByteArray("<private/>"), 0600},
+        {"a file that may not be written", QByteArray("<fixed/>"), 0400},
+        {"bytes that are no text", QByteArray("\0\xff\r\n\0", 5), 0640},
+        {"a large file", QByteArray("0123456789abcde").repeated(200000), 0600},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = WriteFile(folder + QStringLiteral("/source-%1.xml").arg(number), c.content);
+        const QString target = folder + QStringLiteral("/copy-%1.xml").arg(number++);
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.mode), 0);
+        QString why;
+        ASSERT_TRUE(HmUserFile::Copy(source, target, &why)) << why.toStdString();
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(ReadBack(target) == c.content);
+        EXPECT_EQ(PermissionBits(target), int(c.mode));
+        EXPECT_EQ(PermissionBits(source), int(c.mode));
+        EXPECT_NE(Inode(target), Inode(source)) << "the copy is the same file under a second name";
+    }
 }
 
 TEST(HmUserFile, AnUnreadableFileIsCopiedAsideOnce)
